The recorder test claims more about detaching than it checks. After `Detach`, only a play trace event and a log line are tried, and the trace is compared by its length alone. A recorder that kept following sounds or debug output, or that changed lines it had already kept, would still pass. The same test says debug output is filtered like the log, but never sends it plain text. Sinks installed before the recorder should also be shown to work again after it is destroyed or detached. Please make these checks real, with the recorder itself unchanged.

The last part of the interleaving test carries the comment that once detached nothing more is recorded and the sinks are free again. What follows supports only part of that. It sends one `PlayTrace` event and one `Log` line, checks that `PlayTraceOn()` is false, and checks that `trace.Lines().size()` is 7. The recorder has two more sources, the debug output and the watched sound library, and neither is used after `Detach`.

The fault is in the logic of the test, not in the recorder. I know from the recorder's declaration that `Detach` is meant to remove the sinks and stop reading sounds, and that the previous sinks come back on `Detach` or on destruction. I have no evidence that the recorder breaks either promise. The trouble is that it could break them and this test would stay green, so the fix belongs here and the recorder needs no change.

Take a recorder that still reads the sound library after `Detach`. Under the present lines no sound is played at that point, so the count stays at 7 and the test passes. Under the new lines `click` is played after `Detach`, so such a recorder would return an eighth line, `8 sound play sounds\click.wav`, and the comparison would fail. The same reasoning covers the debug output, where I send `ERROR: after` with a line end. That text has to begin with a prefix the filter lets through, because plain text would be dropped anyway and would prove nothing.

The count is weak in a second way. Suppose a faulty recorder lost `7 board money 0` and gained `8 board money 5`. It would still hold seven lines, and `EXPECT_EQ(trace.Lines().size(), 7u)` would accept them. Comparing the complete list rejects that result. It also gives the comment's claim that `Detach` keeps what was already recorded a real check, and the old count follows from it, so nothing is loosened.

To compare the complete list twice without writing it twice, I give the expected lines a name, `recorded`, and use it both before and after `Detach`. The strings and their order stay exactly as they are. The alternative is to save `trace.Lines()` just before `Detach` and compare against that copy, but a literal list keeps the expectation independent of the recorder. It also makes a failure easy to read, because both comparisons refer to the same seven lines.

The comment about the debug output has a similar gap. It says that `Log` lines and debug text pass the same filter for warnings and errors, and it offers the missing plain log line as the reason to believe so. That line only shows the filter at work for `Log`. The only debug text in the test is `ERROR: the display is lost`, so a recorder that traced all debug text unfiltered would pass today. I send `a plain debug line` just before it. The expected list stays the same, and an unfiltered recorder would now produce an extra line under `debug`. The comment has to mention this second missing text as well.

The return of earlier sinks needs a test of its own. The existing test expects `PlayTraceOn()` to be false after `Detach`, which only makes sense when no play trace sink was set before the recorder. If I installed one there, I would have to give up that check. It also cannot tell a recorder that restores the previous sink from one that simply sets an empty sink, because both leave the trace off when there was nothing to restore.

So the new test first installs a play trace sink and a debug output sink that note what reaches them. It then creates a recorder and lets it go out of scope, sends one event to each channel, and expects exactly `board money 1` and `ERROR: one` with its line end. After clearing the notes it does the same with a second recorder that is detached explicitly, using `board money 2` and `ERROR: two`. If either way of letting go left the sinks empty, the notes would be empty too. The detached recorder must also have no lines of its own. I leave out whether earlier sinks hear anything while a recorder is attached, because the declaration promises nothing about that.

These sinks are global to the process, so the test must not leave its own behind. A small struct, `EarlierSinks`, keeps the ones it replaced and puts them back in its destructor. It is declared before the recorders, so it outlives them and its restoration comes last. Without that, later tests would call lambdas that refer to a dead object, and the `PlayTraceOn()` check would fail when it runs afterwards. The log capture has no counterpart here, because `SetLogCapture` does not return the previous capture. The existing `Log` call after `Detach` remains the check for that source.

The helper uses `std::string` and `std::string_view` directly, and `Lines` is a `std::vector`, so I include those standard headers explicitly instead of relying on other headers to bring them in. Everything else uses functions from headers that the test probably includes already, since it calls `PlayTrace` and `OutputDebugText` today. If the recorder behaves as declared, all of the new checks should pass, but that still has to be confirmed by running the suite.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using PlayTest::PlayTraceRecorder;
 using Lines = std::vector<std::string>;
+
+// Sinks that were set before any recorder came: they note what reaches them. The ones they
+// replaced come back when the object goes, so nothing leaks into the next test.
+struct EarlierSinks
+{
+    Lines seen;
+    PlayTraceSink trace = SetPlayTraceSink([this](std::string_view subject, std::string_view event) {
+        seen.push_back(std::string(subject) + " " + std::string(event));
+    });
+    Kesto::Platform::DebugOutputSink debug =
+        Kesto::Platform::SetDebugOutputSink([this](const std::string& text) { seen.push_back(text); });
+
+    ~EarlierSinks()
+    {
+        SetPlayTraceSink(trace);
+        Kesto::Platform::SetDebugOutputSink(debug);
+    }
+};
 
 TEST(PlayTraceRecorder, KeepsOnlyWarningAndErrorLinesWithoutLineEnds)
 {
@@ -36,6 +58,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlayTraceRecorder::WarningLines(c.text), c.expected);
     }
+}
+
+TEST(PlayTraceRecorder, GivesTheEarlierSinksBackOnDestructionAndOnDetach)
+{
+    EarlierSinks earlier;
+    {
+        PlayTraceRecorder trace;
+    }
+    PlayTrace("board", "money 1");
+    Kesto::Platform::OutputDebugText("ERROR: one\n");
+    EXPECT_EQ(earlier.seen, (Lines{"board money 1", "ERROR: one\n"}));
+
+    earlier.seen.clear();
+    PlayTraceRecorder trace;
+    trace.Detach();
+    PlayTrace("board", "money 2");
+    Kesto::Platform::OutputDebugText("ERROR: two\n");
+    EXPECT_EQ(earlier.seen, (Lines{"board money 2", "ERROR: two\n"}));
+    EXPECT_EQ(trace.Lines(), Lines{});
 }
 
 TEST(PlayTraceRecorder, InterleavesEventsSoundsAndLogLinesInTheOrderTheyHappened)
@@ -64,7 +105,8 @@
     trace.SetUpdate(8);
     // Text sent to the debug output is traced under "debug", while lines from Log come under
     // "log". Both pass the same filter for warnings and errors, which is why the plain log line
-    // above is missing from the result.
+    // above and the plain debug text just below are missing from the result.
+    Kesto::Platform::OutputDebugText("a plain debug line\r\n");
     Kesto::Platform::OutputDebugText("ERROR: the display is lost\r\n");
     sound.SamplePlayEx(early, true, 2, true, 0, 100, 44100, 50);
     // No sample 99 was ever loaded, so there is no file name to show and the trace gives the
@@ -72,11 +114,11 @@
     sound.SamplePlayEx(99, false, 0, true, 0, 100, 44100, 50);
     trace.Add("input", "click 10 20");
 
-    EXPECT_EQ(
-        trace.Lines(),
-        (Lines{"7 board money 0", "7 sound play sounds\\click.wav", "7 log WARNING: no clip 'boss_walk'",
-               "8 debug ERROR: the display is lost", "8 sound play sounds\\early.wav loop",
-               "8 sound play sample 99", "8 input click 10 20"}));
+    const Lines recorded = {"7 board money 0", "7 sound play sounds\\click.wav",
+                            "7 log WARNING: no clip 'boss_walk'", "8 debug ERROR: the display is lost",
+                            "8 sound play sounds\\early.wav loop", "8 sound play sample 99",
+                            "8 input click 10 20"};
+    EXPECT_EQ(trace.Lines(), recorded);
     // Picking by source keeps the lines whole, with their update numbers, and in their order.
     EXPECT_EQ(trace.LinesOf({"sound"}),
               (Lines{"7 sound play sounds\\click.wav", "8 sound play sounds\\early.wav loop",
@@ -84,12 +126,14 @@
 
     // Once detached nothing more is recorded, and the sinks are free again.
     trace.Detach();
-    // Both calls would have added a line while the recorder was attached. The count below stays at
-    // the seven lines listed above, which also shows that Detach keeps what was already recorded.
+    // Each of these calls would have added a line while the recorder was attached. The trace is
+    // still the one listed above, which also shows that Detach keeps what was already recorded.
     PlayTrace("board", "money 5");
     Log("ERROR: after");
+    Kesto::Platform::OutputDebugText("ERROR: after\r\n");
+    sound.SamplePlayEx(click, false, 1, true, 0, 100, 44100, 50);
     EXPECT_FALSE(PlayTraceOn());
-    EXPECT_EQ(trace.Lines().size(), 7u);
+    EXPECT_EQ(trace.Lines(), recorded);
 }
 
 } // namespace
